When a test built on the dialog fixture fails, the output does not show what happened between the test and the dialog. The fixture throws the command line text away, so the prompts are lost, and nothing tells how the host read each scripted answer or which settings were in force. A failed test should show that session in order: rows and settings made through the fixture, handler runs, command line text, and each answer as the host received it. A passing test should stay as quiet as it is now, and no check should change.

SetUp installs a command line writer whose lambda takes a std::string_view and does nothing with it. The comment beside it gives the reason, which is to keep the prompts off the test's output. That is right for a test that passes. For a test that fails, the discarded text is the best evidence of which prompts the handler reached, and by the time the failure is known it is gone.

Run has a similar blind spot. It builds an arxhost::VectorAnswers from the strings, installs it, calls the handler and detaches it. The only thing it checks afterwards is that the dialog is not iconic. If the handler asks for one more answer than the test supplies, or stops asking early, Run says nothing about it. The test then fails later on some row or log line, far from the cause.

The information is cheap to collect, because both channels already pass through this fixture. The writer receives every piece of command line text as UTF-8, and every answer comes out of nextAnswer on the installed AnswerSource. I can therefore keep one string in time order, with the command line text as it arrives and short bracketed notes from the fixture in between. TearDown prints that string only when the test has failed.

The simplest alternative is to send the command line straight to standard output. That contradicts the existing comment and makes every passing test noisy. Another is to make Run fail when the numbers of prompts and answers differ. I reject that because a test may legitimately supply spare answers or let a handler run into the end of the input. Such a check could break tests that are correct today, whereas showing the two numbers gives the same hint without judging.

The string has to outlive Run, since most checks of a test probably come after the handler returns. A member of DialogFixture would be the obvious home, but that needs a change to the class declaration, and this need does not justify touching the interface. A variable in an unnamed namespace is enough, because the host behind arxhost is itself process-wide state that SetUp resets. SetUp clears the string before it installs the writer, so one test never prints another test's session.

For the answers I wrap the existing source instead of replacing it. The wrapper holds a reference to an arxhost::AnswerSource, forwards nextAnswer with the same Expect value, notes the result and returns it unchanged. VectorAnswers still does all the parsing, so handlers receive exactly the answers they receive today. The wrapper lives on Run's stack frame beside the source, so the rule that the source is detached once the handler returns covers both objects, and the comment should say so.

I want the note to show the answer as the host read it, not the string that the test wrote. Answer carries a Kind, and the most interesting mistakes are those where the kind is a surprise, such as text at a point prompt or a selection line that is invalid. So the wrapper describes each Kind: end of input, Enter, Esc, a point, text, a selection, or an invalid line with its reason. A selection also shows its two corners or its handles. The handles are in upper-case hexadecimal, which is how the database writes them.

Take a handler that asks for one point, run with the single answer "10,20". At present the prompt goes into the empty lambda and a failing test shows none of it. With the change, the session shows a start note with one answer given, then the prompt text. If the source reads the answer as the point 10, 20, 0, the next note is "[point wanted: 10,20,0]". A return note follows, saying that one answer was asked for.

Now take the same handler with an empty answer vector. The source probably returns Kind::kEnd, as the host header describes for input that has ended. The session then reads "[point wanted: end of input]" between a start note with 0 answers given and a return note with 1 asked for. The mismatch is plain at once. Under the present lines, this run and the first one leave equally little behind.

The state that the test sets up matters as much as the answers. SetAuxLines, SetTableType and SetRounding each store a member and push it into the controls, so each can add one note with the value; SetTableType(2) gives "[table type 2]". SetRows notes how many rows it was given. I leave the cell texts out, because they are UTF-16 and the transcript is UTF-8, and a conversion written only for this would be out of proportion.

Some details need care. Prompt text often does not end in a newline, so a note first closes an unfinished line and then stands on a line of its own. Coordinates go through a stream with a precision of 12, because the default of 6 significant digits would show 12345.678 as 12345.7 and hide exactly the small differences that a recognition test may turn on. If the source also supplies an echo, the host may show the typed answer as well, and I accept that small repetition.

In TearDown the printing belongs right after the check on liveSelectionSets. HasFailure then also covers a leaked selection set, which is a failure that TearDown itself raises. When SetUp stops at a fatal assertion, googletest still runs TearDown, so I skip the printing when the string is empty and no bare heading appears. A test that crashes the process prints no session, but it never reaches TearDown in any case.

No expectation is added, removed or relaxed, so a test that passes today still passes and prints nothing new. What deserves checking by hand is a deliberately failing test that sets rows and a table type and runs one handler: its session should appear once, in order, after the failure message. A second failing test right after it should show only its own steps, which confirms that SetUp clears the string.

@@ -3,14 +3,95 @@
 
 #include <korvane_text.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "arx_host.h"
+
+namespace {
+
+// The session of the running test in order: the command line's text (UTF-8) and, in brackets, the
+// fixture's own notes. SetUp empties it; TearDown prints it when the test has failed.
+std::string s_transcript;
+
+// Adds a note on a line of its own; a prompt may have left its line unfinished.
+void NoteStep(const std::string& text) {
+  if (!s_transcript.empty() && s_transcript.back() != '\n') s_transcript += '\n';
+  s_transcript += "[" + text + "]\n";
+}
+
+std::string PointText(const arxhost::Point3& pt) {
+  std::ostringstream out;
+  out.precision(12);  // the default of 6 digits hides small differences of large coordinates
+  out << pt[0] << "," << pt[1] << "," << pt[2];
+  return out.str();
+}
+
+std::string SelectionText(const arxhost::SelectionLine& line) {
+  const std::string corners = PointText(line.first) + " " + PointText(line.second);
+  std::ostringstream out;
+  switch (line.kind) {
+    case arxhost::SelectionLine::kAll: out << "all"; break;
+    case arxhost::SelectionLine::kWindow: out << "window " << corners; break;
+    case arxhost::SelectionLine::kCrossing: out << "crossing " << corners; break;
+    case arxhost::SelectionLine::kHandles:
+      out << "handles" << std::hex << std::uppercase;
+      for (uint64_t handle : line.handles) out << " " << handle;
+      break;
+  }
+  return out.str();
+}
+
+std::string AnswerText(const arxhost::Answer& answer) {
+  using Kind = arxhost::Answer::Kind;
+  switch (answer.kind) {
+    case Kind::kEnd: return "end of input";
+    case Kind::kEnter: return "Enter";
+    case Kind::kCancel: return "Esc";
+    case Kind::kPoint: return PointText(answer.point);
+    case Kind::kText: return "text \"" + answer.text + "\"";
+    case Kind::kSelection: return SelectionText(answer.selection);
+    case Kind::kInvalid: return "invalid, " + answer.text;
+  }
+  return "unknown answer";
+}
+
+std::string ExpectText(arxhost::Expect expect) {
+  switch (expect) {
+    case arxhost::Expect::kPoint: return "point";
+    case arxhost::Expect::kKeyword: return "keyword";
+    case arxhost::Expect::kSelection: return "selection";
+  }
+  return "unknown input";
+}
+
+// Passes on the answers of another source unchanged and notes each one as the host gets it.
+class TranscribedAnswers : public arxhost::AnswerSource {
+ public:
+  explicit TranscribedAnswers(arxhost::AnswerSource& source) : m_source(source) {}
+  arxhost::Answer nextAnswer(arxhost::Expect expect) override {
+    arxhost::Answer answer = m_source.nextAnswer(expect);
+    ++m_asked;
+    NoteStep(ExpectText(expect) + " wanted: " + AnswerText(answer));
+    return answer;
+  }
+  int asked() const { return m_asked; }
+
+ private:
+  arxhost::AnswerSource& m_source;
+  int m_asked = 0;
+};
+
+}  // namespace
 
 // Starts every test from a reset host with a fresh document, the builder writing into its
 // database, and a live dialog window.
 void DialogFixture::SetUp() {
   arxhost::resetHost();
-  // The selection prompts are the host's business; keep them off the test's output.
-  arxhost::setCommandLineWriter([](std::string_view) {});
+  // The prompts stay off the test's output; TearDown prints them when the test has failed.
+  s_transcript.clear();
+  arxhost::setCommandLineWriter([](std::string_view text) { s_transcript += text; });
   AcApDocument* pDoc = arxhost::openDocument(new AcDbDatabase(), u"recognition.dxf");
   m_pDb = pDoc->database();
   m_pDrawing = std::make_unique<DrawingBuilder>(m_pDb);
@@ -31,6 +112,9 @@
 void DialogFixture::TearDown() {
   // Every selection set a handler made is freed before it returns.
   EXPECT_EQ(arxhost::liveSelectionSets(), 0u);
+  // Comes after that check, so that a leaked selection set shows the session too.
+  if (HasFailure() && !s_transcript.empty())
+    std::cout << "The session with the dialog:\n" << s_transcript << std::endl;
   if (m_pDlg != nullptr) {
     m_pDlg->DestroyWindow();
     delete m_pDlg;
@@ -40,13 +124,16 @@
   arxhost::setCommandLineWriter(nullptr);
 }
 
-// The answer source lives on this stack frame, so it is detached again as soon as the handler
-// returns.
+// The answer source and its transcribing wrapper live on this stack frame, so the wrapper is
+// detached again as soon as the handler returns.
 void DialogFixture::Run(const std::vector<std::string>& answers, void (CKorvaneDlg::*handler)()) {
   arxhost::VectorAnswers source(answers);
-  arxhost::setAnswerSource(&source);
+  TranscribedAnswers transcribed(source);
+  NoteStep("handler starts, answers given: " + std::to_string(answers.size()));
+  arxhost::setAnswerSource(&transcribed);
   (m_pDlg->*handler)();
   arxhost::setAnswerSource(nullptr);
+  NoteStep("handler returns, answers asked for: " + std::to_string(transcribed.asked()));
   // The dialog comes back on every road.
   EXPECT_FALSE(m_pDlg->IsIconic());
 }
@@ -56,6 +143,7 @@
 void DialogFixture::SetRows(const std::vector<Row>& rows) {
   CListCtrl& list = m_pDlg->m_listRebar;
   list.DeleteAllItems();
+  NoteStep("rows set: " + std::to_string(rows.size()));
   for (const Row& row : rows) {
     int item = list.InsertItem(list.GetItemCount(), row[0].c_str());
     for (size_t col = 1; col < row.size(); ++col)
@@ -120,16 +208,19 @@
 // UpdateData(FALSE) pushes the member into the dialog's controls, so the handlers read the same
 // value.
 void DialogFixture::SetAuxLines(bool on) {
+  NoteStep(on ? "auxiliary lines on" : "auxiliary lines off");
   m_pDlg->m_bAuxLines = on;
   m_pDlg->UpdateData(FALSE);
 }
 
 void DialogFixture::SetTableType(int type) {
+  NoteStep("table type " + std::to_string(type));
   m_pDlg->m_nTableType = type;
   m_pDlg->UpdateData(FALSE);
 }
 
 void DialogFixture::SetRounding(int mode) {
+  NoteStep("rounding " + std::to_string(mode));
   m_pDlg->m_nUpDn = mode;
   m_pDlg->UpdateData(FALSE);
 }
